The tokenizer reports three things: the tokens, each token's offset in the text, and the offset where tokenizing stopped. Our tests for function-file texts compare only the tokens. The stop offset is never checked, and token offsets are checked only in the test that appends to existing lists. A wrong offset after skipped whitespace, or a wrong stop at an unreadable character, would pass unnoticed. Please have the function-file texts also pin down offsets and stop positions, and cover the stop after a failed partial match, after an empty match, and across repeated calls.

The helper `tokenize` in the anonymous namespace builds a `tTokenizer`, calls its `tokenize` with local `offsets` and `stoppedAt`, and returns only `tokens`. The other two results disappear when the helper returns, so `FunctionFileTexts` cannot compare them. `TokensAreAppended` calls the class directly and does check `offsets`, but it passes `stoppedAt` through both calls without ever looking at it.

This matters because the header of `tTokenizer` makes a definite promise about both values. Each offset is a position in the text, and `stoppedAt` is `text.size()` when the whole text was read, or otherwise the first character that no pattern matches. Code that wants to say where a function file goes wrong probably depends on that second value. A tokenizer that produced the right strings with wrong positions would still satisfy every row of the present table.

The row `x + # y` shows the gap. Under the present lines it expects only `x` and `+`, so a stop reported at 0 or at 7 would pass just as well as the right one. Under the new lines the same row also expects offsets 0 and 2 and a stop at 4, which is where `#` stands. The stop belongs at 4 and not at the space at 3, because whitespace separates tokens and is skipped before the next match is tried.

The row with carriage return, tab and newline covers the other end of the contract. Its text has eight characters, and its three tokens stand at 1, 3 and 5. The present table accepts those three tokens whatever is said about the trailing `\r\n`. The new row expects a stop at 8, because the header promises `text.size()` once everything has been read, and trailing whitespace is not an unreadable character. In contrast, the row with `\v` and `\f` has to stop at 2, because its expected tokens already show that a vertical tab is not skipped.

I let one function, `runTokenizer`, return all three results in a small `Outcome` struct, and I keep `tokenize` as a thin wrapper that returns its `tokens`. Changing the return type of `tokenize` itself would force every token-only expectation in `LongestMatchAmongFewPatterns` to select a member, with no gain in what it checks. Adding output parameters to it would bring back the loose locals that hide the values today. The table keeps its `std::pair` of text and expectation; only the second half grows from `Tokens` to `Outcome`.

One detail could weaken the new checks. The row that begins with `"a b"` in quotes has no tokens and must stop at 0, since the quoted pattern allows no space. If the helper started `stoppedAt` at 0, as it does now, that row would pass even if the tokenizer never wrote the value. I therefore start it one past the end of the text, which is not a legal stop for any input.

Two stops deserve checks with small pattern lists, because there the walk of the automaton and the position of the tokenizer can differ. With `ab|abcd` on `abcx`, the walk gets through three characters and ends in a state that does not accept, so the stop must be 0 and not 3. With `a*` on `aaba`, the first match takes two characters and the next one matches nothing at `b`, so the stop must be 2. Both follow from the header's wording that a match needs at least one character.

In `TokensAreAppended` the token list and the offset list grow across calls, while `stoppedAt` describes only the latest text. I check it directly after each call: 5 for `ab cd`, then 3 for ` ef`. A single check at the end would miss a wrong value from the first call, and the pair together shows that the stop is not accumulated. The three separate comparisons in the table loop each print the text, so a failure shows both the row and which of the three results is wrong.

@@ -16,28 +16,49 @@
     "(a-z|A-Z|_|0|1-9)+", R"("(a-z|A-Z|0|1-9|.|\-|_)*")", R"(\()", R"(\))", R"(\+|\-|/|\*|^)",
 };
 
-Tokens tokenize(const Tokens& patterns, const std::string& text) {
+// Everything one call of the tokenizer reports.
+struct Outcome {
+  Tokens tokens;
+  std::vector<unsigned int> offsets;  // where each token starts in the text
+  unsigned int stoppedAt;             // where tokenizing ended
+};
+
+Outcome runTokenizer(const Tokens& patterns, const std::string& text) {
   tTokenizer tokenizer;
   for (const std::string& pattern : patterns) tokenizer.addRegularExpression(pattern);
-  Tokens tokens;
-  std::vector<unsigned int> offsets;
-  unsigned int stoppedAt = 0;
-  tokenizer.tokenize(text, tokens, offsets, stoppedAt);
-  return tokens;
+  // The stop begins past the end of the text, so one never written is noticed.
+  Outcome outcome = {{}, {}, static_cast<unsigned int>(text.size()) + 1};
+  tokenizer.tokenize(text, outcome.tokens, outcome.offsets, outcome.stoppedAt);
+  return outcome;
+}
+
+// The tokens alone.
+Tokens tokenize(const Tokens& patterns, const std::string& text) {
+  return runTokenizer(patterns, text).tokens;
 }
 
 }  // namespace
 
 TEST(tTokenizerTest, FunctionFileTexts) {
-  const std::pair<std::string, Tokens> rows[] = {
-      {"a,b", {"a"}},        {"5. f2", {"5"}},        {"x + # y", {"x", "+"}},
-      {"\"a b\" x", {}},     {"f11=2", {"f11", "=", "2"}}, {" x\r+\ty\r\n", {"x", "+", "y"}},
-      {"x \v\fy", {"x"}},    {"3.5*x .5", {"3.5", "*", "x", ".5"}},
-      {"f12x end ending", {"f12x", "end", "ending"}},
-      {"n = \"cubic.func\" (x)", {"n", "=", "\"cubic.func\"", "(", "x", ")"}},
+  const std::pair<std::string, Outcome> rows[] = {
+      {"a,b", {{"a"}, {0}, 1}},
+      {"5. f2", {{"5"}, {0}, 1}},
+      {"x + # y", {{"x", "+"}, {0, 2}, 4}},
+      {"\"a b\" x", {{}, {}, 0}},
+      {"f11=2", {{"f11", "=", "2"}, {0, 3, 4}, 5}},
+      {" x\r+\ty\r\n", {{"x", "+", "y"}, {1, 3, 5}, 8}},
+      {"x \v\fy", {{"x"}, {0}, 2}},
+      {"3.5*x .5", {{"3.5", "*", "x", ".5"}, {0, 3, 4, 6}, 8}},
+      {"f12x end ending", {{"f12x", "end", "ending"}, {0, 5, 9}, 15}},
+      {"n = \"cubic.func\" (x)",
+       {{"n", "=", "\"cubic.func\"", "(", "x", ")"}, {0, 2, 4, 17, 18, 19}, 20}},
   };
-  for (const auto& [text, expected] : rows)
-    EXPECT_EQ(expected, tokenize(kFunctionPatterns, text)) << text;
+  for (const auto& [text, expected] : rows) {
+    const Outcome outcome = runTokenizer(kFunctionPatterns, text);
+    EXPECT_EQ(expected.tokens, outcome.tokens) << text;
+    EXPECT_EQ(expected.offsets, outcome.offsets) << text;
+    EXPECT_EQ(expected.stoppedAt, outcome.stoppedAt) << text;
+  }
 }
 
 TEST(tTokenizerTest, LongestMatchAmongFewPatterns) {
@@ -53,6 +74,9 @@
   const std::string file = R"((a-z|A-Z|0|1-9|\-|_|/| )+.(func|FUNC))";
   EXPECT_EQ(Tokens({"my file.func", "next"}),
             tokenize({file, "(a-z|A-Z|_|0|1-9)+"}, "  my file.func next "));
+  // Tokenizing stops where the failed match began, not where its walk gave up.
+  EXPECT_EQ(0u, runTokenizer({"ab|abcd"}, "abcx").stoppedAt);
+  EXPECT_EQ(2u, runTokenizer({"a*"}, "aaba").stoppedAt);
 }
 
 TEST(tTokenizerTest, TokensAreAppended) {
@@ -62,7 +86,10 @@
   std::vector<unsigned int> offsets = {7};
   unsigned int stoppedAt = 0;
   tokenizer.tokenize("ab cd", tokens, offsets, stoppedAt);
+  EXPECT_EQ(5u, stoppedAt);
+  // The stop belongs to the latest text alone.
   tokenizer.tokenize(" ef", tokens, offsets, stoppedAt);
+  EXPECT_EQ(3u, stoppedAt);
   EXPECT_EQ(Tokens({"kept", "ab", "cd", "ef"}), tokens);
   EXPECT_EQ((std::vector<unsigned int>{7, 0, 3, 1}), offsets);
 }
